When one design token or token group is malformed, the whole manifest fails to decode, and the error gives only a key path with list positions and a short problem text. Finding the culprit means counting through the engine's reply. A rejected `kind` also does not say which values would have been accepted.

Decoding errors inside a token or group should also say which one failed, by its name or title, or by its `id` if that is unusable. A rejected `kind` should list the accepted kinds. The key path, the existing problem wording, the defaults and what is accepted must stay as they are.

The token and group decoders read their members through `ObjectReader` and let every `DecodingError` pass straight through. The error carries a path and a problem, and each enclosing level puts its own key or index in front of the path. What comes out is precise for a program but poor for a person, because `groups[1].tokens[0]` means something only to someone who has the JSON open and is willing to count. The decoder has the whole record in its hands at the moment of failure, including the name that a developer would search for, and it does not use it.

The `kind` member has a second weakness. Its problem text quotes the rejected string but not the strings that would have been valid. Kinds are compared with letter case included, so a value such as "Color" looks right to a reader, and the message gives no hint about why it was refused. The table in `EnumStrings<DesignTokenKind>` already holds the accepted strings, so I can build the list from it, and it cannot drift from what the decoder accepts.

I want the extra information in the problem and not in the path. The path is a structured key path, and code or tests may compare it, so a token name mixed into it would break its meaning. `DecodingError` has a public constructor that takes a path and a problem, so a handler can build a new error with the same path and a longer problem. The existing wording stays at the front and the context follows it. The levels above then prefix the path as they do today.

One alternative is to do this in the shared vector codec, which already catches errors to add the index. That codec knows nothing about which member names a record, and changing it would affect records that have nothing to do with design tokens. Naming the record in its own decoder keeps the choice local: a token is known by `name` and a group by `title`. For the handlers I use a function-try-block, because the parameter `json` is still in scope there and the member reads keep their shape and indentation.

The lookup in the handler must not fail itself, since an exception from it would replace the error being reported. The record may be missing its name, may hold a number there, or may not be an object at all, in which case constructing `ObjectReader` is what failed. So I look the member up with `find`, which gives the end iterator for a value that is not an object, and I accept only a string. If the name is absent, empty or of another type, I fall back to `id`. If that is no better, the original error goes on unchanged, because a label with empty quotes would help nobody.

Take a second group titled "Colours" whose first token has `id` "t1", `name` "--brand", valid `value` and `sourceFile` strings, and `kind` "Color". Today the path is `groups[1].tokens[0].kind` and the problem is `unknown value "Color"`. With the new lines the path is identical, and the problem becomes `unknown value "Color" (known kinds: color, fontFamily, fontSize, radius, spacing) in token "--brand" in group "Colours"`. The token handler adds its part first and the group handler adds the outer part, so the text reads from the inside out.

Now take a token in that group with `id` "t7" and no `name`. Today the problem is `missing required value` with a path ending in `name`. Afterwards it is `missing required value in token "t7" in group "Colours"`. If an entry in `tokens` is the bare number 5, there is nothing to name it by, so the token handler leaves the error alone, and the group title still narrows the search.

Successful decoding is unaffected. A missing or null `kind` still gives `DesignTokenKind::color`, and I keep that fallback at the call so that it stays beside the other two defaults. A `kind` of the wrong JSON type also gets the list of known kinds, which is useful there too. The exception type remains `DecodingError`. The visible difference for callers is the longer problem text, so I still have to check whether any test compares a complete message from these records and not just its path.

Tests should pin down the path and the problem separately. The useful cases are an unknown `kind` inside a titled group, a token without `name` that falls back to `id`, a `name` of the wrong type, and an entry that is not an object. A group with a missing `tokens` member should name the group alone. A token with a null `kind` should still decode to `color`, which guards the default against the new helper.

@@ -2,14 +2,64 @@
  * Converts the three nested design-system records to and from JSON, with one decoder and one
  * encoder for each level. Decoding runs from the manifest through its groups down to the tokens,
  * and encoding walks the same nesting. Keys read as required have no fallback, while the optional
- * ones turn into a default or stay absent.
+ * ones turn into a default or stay absent. An error inside a token or a group also names that
+ * record, since a key path gives only its position.
  */
 #include "Plivar/Models/DesignSystemManifest.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plivar {
 
+namespace {
+
+// The string under `key`, or an empty view when there is none. Error handlers call this, so it
+// accepts any JSON value, even one that is not an object.
+std::string_view textMember(const Json& json, const char* key)
+{
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        return {};
+    return member->get_ref<const std::string&>();
+}
+
+// Returns the same error with the failed record named after its problem: by `nameKey`, or by "id"
+// when that gives no text. The path is kept as it is.
+DecodingError inRecord(
+    const DecodingError& error, const Json& json, std::string_view record, const char* nameKey)
+{
+    std::string_view name = textMember(json, nameKey);
+    if (name.empty())
+        name = textMember(json, "id");
+    if (name.empty())
+        return error;
+    std::string problem = error.problem();
+    problem.append(" in ").append(record).append(" \"").append(name).append("\"");
+    return DecodingError(error.path(), std::move(problem));
+}
+
+// Reads "kind" as an optional member; the error for a bad value lists the accepted ones.
+DesignTokenKind readKind(const ObjectReader& reader, DesignTokenKind fallback)
+{
+    try {
+        return reader.optional<DesignTokenKind>("kind", fallback);
+    } catch (const DecodingError& error) {
+        std::string problem = error.problem() + " (known kinds: ";
+        std::string_view separator;
+        for (const auto& entry : EnumStrings<DesignTokenKind>::entries) {
+            problem.append(separator).append(entry.second);
+            separator = ", ";
+        }
+        throw DecodingError(error.path(), problem + ")");
+    }
+}
+
+} // namespace
+
 void fromJson(const Json& json, DesignToken& value)
-{
+try {
     const ObjectReader reader(json);
     value.id = reader.required<std::string>("id");
     value.name = reader.required<std::string>("name");
@@ -18,11 +68,13 @@
     // The only defaults in the engine's records: a missing or null key takes
     // them, a value of the wrong type still fails.
     value.scopeTitle = reader.optional<std::string>("scopeTitle", "Global");
-    value.kind = reader.optional<DesignTokenKind>("kind", DesignTokenKind::color);
+    value.kind = readKind(reader, DesignTokenKind::color);
     value.editable = reader.optional<bool>("editable", false);
     value.line = reader.optional<std::int64_t>("line");
     value.previewHex = reader.optional<std::string>("previewHex");
     value.linkedVariableName = reader.optional<std::string>("linkedVariableName");
+} catch (const DecodingError& error) {
+    throw inRecord(error, json, "token", "name");
 }
 
 Json toJson(const DesignToken& value)
@@ -42,11 +94,13 @@
 }
 
 void fromJson(const Json& json, DesignTokenGroup& value)
-{
+try {
     const ObjectReader reader(json);
     value.id = reader.required<std::string>("id");
     value.title = reader.required<std::string>("title");
     value.tokens = reader.required<std::vector<DesignToken>>("tokens");
+} catch (const DecodingError& error) {
+    throw inRecord(error, json, "group", "title");
 }
 
 Json toJson(const DesignTokenGroup& value)
